When a saved quantizer matrix has the wrong length, loading fails with the fixed text "Invalid quantizer matrix data". The video settings hold two matrices, so the text does not tell which one is damaged or how far off its length is. The error should name the matrix property and give both the actual and the expected byte count, so that a damaged file can be diagnosed.

ReadMatrix compares data.size() with matrix.size() and throws EReadError when they differ. That check is right, and it runs before std::copy, so the matrix keeps its values. The weak part is the message. ReadMatrix receives only the matrix and the bytes, so it cannot tell whether it is serving QuantizeMatrix_Intra or QuantizeMatrix_NonIntra, and it leaves out the byte count that it has just compared. The message therefore reads the same for both properties and for any wrong length.

The property name is known in DefineProperties, where each matrix is registered, so I pass it down to ReadMatrix. The smallest way would be to repeat the name as a literal inside each reader lambda. Then each property name would be written twice, and a slip could make the error blame the wrong matrix. The two registrations already differ only in the name and the member, so I put them behind one local lambda that takes both and uses the same name for the registration and for the error. Catching EReadError in the reader lambda and throwing it again with more text would also work, but it is a detour when the check itself can build the whole message.

Lifetime needs some care, because the filer may keep the procs after DefineProperties returns. GetBinaryProperties, for example, returns them in a vector. The reader therefore holds its own std::string copy of the name. The matrix is captured by reference, and that reference is bound to the member of this object, not to anything local to DefineProperties. The procs thus need the object to stay alive, exactly as they do today when they capture this.

Take a 63-byte blob for QuantizeMatrix_Intra, whose matrix has 64 entries. Today the text is "Invalid quantizer matrix data". With the new lines it is "Invalid quantizer matrix data (QuantizeMatrix_Intra: 63 bytes, expected 64)". An empty blob for QuantizeMatrix_NonIntra gives "Invalid quantizer matrix data (QuantizeMatrix_NonIntra: 0 bytes, expected 64)". A 64-byte blob passes the check and is copied as before. The old wording stays at the front, so code that looks for it as a prefix still matches, but a comparison with the complete old text would not. I still have to check whether anything compares it that way.

The exception type, the property names, their order and the true passed for hasData stay as they are, so what gets saved does not change. A test should feed a short and a long blob to each of the two properties, and check that EReadError is thrown, that its message holds the right property name and both counts, and that the matrix keeps its earlier values. It should also read a full 64-byte blob into each property and confirm that only the matching matrix changes, because both registrations now go through the same lambda.

@@ -15,10 +15,15 @@
 using V = TMPEGVideoConfig;
 
 // A blob one byte short throws before any copy, so the matrix keeps its values. The check compares
-// the byte count with the matrix's entry count, one byte per entry.
-void ReadMatrix(TQuantizeMatrix& matrix, std::span<const uint8_t> data) {
-    // Anything but a whole matrix is refused; the matrix keeps its values.
-    if (data.size() != matrix.size()) throw EReadError("Invalid quantizer matrix data");
+// the byte count with the matrix's entry count, one byte per entry. The name is that of the
+// property being read; it only serves the error message.
+void ReadMatrix(std::string_view name, TQuantizeMatrix& matrix, std::span<const uint8_t> data) {
+    // Anything but a whole matrix is refused; the message tells which matrix it was and both sizes.
+    if (data.size() != matrix.size()) {
+        throw EReadError("Invalid quantizer matrix data (" + std::string(name) + ": " +
+                         std::to_string(data.size()) + " bytes, expected " +
+                         std::to_string(matrix.size()) + ")");
+    }
     // Bytes go to the entries in the same order WriteMatrix emits them, so a saved matrix reads
     // back unchanged.
     std::copy(data.begin(), data.end(), matrix.begin());
@@ -124,16 +129,18 @@
 // Registers the two matrices with the filer as binary properties under their own names, each with
 // a reader lambda and a writer lambda.
 void TMPEGVideoConfig::DefineProperties(TFiler& filer) {
-    // The lambdas capture this, so reading or writing goes straight to this object's matrix.
-    filer.DefineBinaryProperty(
-        "QuantizeMatrix_Intra", [this](std::span<const uint8_t> d) { ReadMatrix(QuantizeMatrix_Intra, d); },
-        [this] { return WriteMatrix(QuantizeMatrix_Intra); }, true);
-    // Same pattern for the non-intra matrix; a blob of the wrong length leaves
-    // QuantizeMatrix_NonIntra untouched.
-    filer.DefineBinaryProperty(
-        "QuantizeMatrix_NonIntra",
-        [this](std::span<const uint8_t> d) { ReadMatrix(QuantizeMatrix_NonIntra, d); },
-        [this] { return WriteMatrix(QuantizeMatrix_NonIntra); }, true);
+    // One name serves both the property and its read error, so the two cannot disagree.
+    const auto defineMatrix = [&filer](std::string_view name, TQuantizeMatrix& matrix) {
+        // The filer may keep the procs after this call: the reader owns its copy of the name, and
+        // the matrix reference is bound to this object's member.
+        filer.DefineBinaryProperty(
+            name,
+            [name = std::string(name), &matrix](std::span<const uint8_t> d) { ReadMatrix(name, matrix, d); },
+            [&matrix] { return WriteMatrix(matrix); }, true);
+    };
+    // A blob of the wrong length leaves the matrix it was meant for untouched.
+    defineMatrix("QuantizeMatrix_Intra", QuantizeMatrix_Intra);
+    defineMatrix("QuantizeMatrix_NonIntra", QuantizeMatrix_NonIntra);
 }
 
 } // namespace larkeen
